What the card column tells assistive technology should match the card as painted, and today it can differ. A card whose media condition is just "()" is read with a dangling "@media" and nothing after it. A card whose selector is blank gets no usable name. A card's offscreen state is judged by its whole row, indent included, while its reported rectangle is the body, and a point beside the body can still be taken as the card. Leave out a blank condition, read a blank selector as "Unnamed ruleset", and use the body for the rectangle, offscreen state and hit testing.

The accessible item of a card stands in for something that is only painted, so its name, role, state and geometry are all a screen reader user gets. I find two places where these answers drift from the card. The name is put together without checking that its parts hold anything to read, and the geometry is taken from two different rectangles.

The name comes first. accessibleName() decides whether to mention the media condition by testing the stored text with media->isEmpty(), but what it inserts is the result of stripOuterParens() on that text. That function drops the parentheses around each top-level group, so a stored text that is not empty can become empty after the test has passed. The check looks at one string and the output uses another.

Take the selector ".card" with the condition "()". The stored condition has two characters, so the branch is taken. The stripped condition is empty, and the name becomes ".card @media " with a trailing space and no condition. With the new code the stripped text is tested, it is blank, and the name is ".card". For the condition "(max-width: 600px)" both versions give ".card @media max-width: 600px", because the stripped text still has content.

I test the stripped text for being blank and not just empty, since "( )" strips to a single space and would be read just as badly. The test trims only for the comparison. A condition that has content is passed on to shownLine() exactly as stripOuterParens() returns it, so the names of ordinary cards stay the same.

The selector has a similar gap. It goes into the name with no check at all, so a ruleset with an empty selector yields an empty name, and with the condition "print" it yields " @media print" with a leading space. Such a ruleset is probably one that is still being named in the column. A list item without a name tells the listener nothing, and an application that walks the list may even skip it.

I give that case the words "Unnamed ruleset", translated through CardColumnView::tr() like the "%1 @media %2" pattern already there. With the condition "print" the name then reads "Unnamed ruleset @media print". Returning only the condition would be shorter, but then the listener cannot tell which part is absent. The new string needs a translation in the catalogues; until it has one, tr() falls back to the source text.

NodeSelector trims spaces at the ends but leaves line breaks, so a selector made only of a line break is not empty after it. I therefore trim once more for the blank test, and again only for the test. The text handed to shownLine() is still the one NodeSelector returns. I copy that text into a QString because selector() returns a reference into a temporary NodeSelector.

I split the work into one function for the selector and one for the condition, so that each decides for itself whether it has something to say. accessibleName() then only joins them. The single arg() call with both strings has to stay: a "%2" inside a selector must remain as typed, and two chained calls would replace it with the condition. The comment that explains this stays with the call.

On the geometry side, viewportRect() answers with cardBodyRect(), while state() hands cardRect() to shownState(). The view documents cardRect() as the whole row with its indent and cardBodyRect() as the card's body. The offscreen state is thus computed for a larger area than the one the item claims to occupy. If just the indent of a row were in view, the item would count as on screen while its own rectangle lay outside the viewport.

Passing viewportRect() to shownState() removes the difference at its source, because both answers then come from one function. I could write cardBodyRect() in both places, but then nothing would keep them together if the readable area changes later. The isValid() condition remains, as viewportRect() is meant to be called only for a valid item; an item without a row still passes an empty QRect.

Hit testing has the same problem. positionAt() takes whatever cardAt() returns and turns it into a row. cardAt() serves the view, and a click in the indent probably selects the card of that row, though this still has to be checked. If so, a point there is answered with a child whose rectangle does not contain it. Suppose a row starts at x = 0 and its body at x = 40. A point at x = 10 in that row gives the row's position today and -1 under the new code, while a point at x = 50 gives the row's position in both.

I add the body check in positionAt() and leave cardAt() as it is, because a user who clicks in the indent may well expect the card to react, and mouse behaviour is no part of this problem. If cardAt() turns out to refuse such points already, the check changes nothing. I use the integer QRect that viewportRect() also returns, so that both answers round the edges of a card alike.

The comments need to follow. The one above accessibleName() describes the selector and the condition together and has to be divided between the new functions. The introduction of the file and the comment on CardAccessible should state the rule that the body is the card's place, so that the next person to touch either function does not bring the row back in.

Tests should pin down the name for ".card" with "()", with "( )" and with a real condition, and for an empty selector with and without a condition. A selector containing "%2" together with a condition is worth keeping covered. For geometry, an indented card is the useful case: the centre of its rectangle must hit that card, and a point in the indent must hit none. A card scrolled fully out of view must still be offscreen.

@@ -3,7 +3,8 @@
  * selection and geometry from the view and its model at the moment of asking. The list interface
  * turns positions, points and the current card into rows, with -1 for no card. A child holds a
  * ruleset id rather than a row; once the model has no row for that id, the child is invalid and
- * its text is empty.
+ * its text is empty. A valid child always has a name, and its rectangle, its offscreen state and
+ * the points that hit it all go by the painted body of the card, not by its whole row.
  */
 #include "CardColumnAccessible.h"
 
@@ -15,25 +16,55 @@
 #include "look/ShownText.h"
 #include "model/MediaQueryText.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace velorin::canvas {
 
 namespace {
 
-// The card's selector as typed (trimmed), then the media condition as its
-// badge shows it.
+// The card's selector as typed (trimmed). A blank one would leave the list
+// item without a name, so it is replaced by words that say what the card is.
+QString spokenSelector(const model::CSSRuleset &ruleset)
+{
+    const QString selector = NodeSelector(ruleset.selector()).selector();
+    // NodeSelector keeps line breaks at the ends, and a selector of nothing else is blank too.
+    if (QStringView(selector).trimmed().isEmpty())
+        return CardColumnView::tr("Unnamed ruleset");
+    return velorin::look::shownLine(selector);
+}
+
+// The media condition without its outer parentheses, as the card's badge
+// shows it; empty when there is none or nothing of it is left to read.
+QString spokenMedia(const model::CSSRuleset &ruleset)
+{
+    const std::optional<QString> &media = ruleset.mediaQuery();
+    if (!media)
+        return {};
+    // The stripped text is the one to test: "()" is not empty as stored, but nothing remains of it.
+    const QString condition = model::stripOuterParens(*media);
+    if (QStringView(condition).trimmed().isEmpty())
+        return {};
+    return velorin::look::shownLine(condition);
+}
+
+// The selector, then the media condition if there is one to read.
 QString accessibleName(const model::CSSRuleset &ruleset)
 {
-    QString name = velorin::look::shownLine(NodeSelector(ruleset.selector()).selector());
+    const QString selector = spokenSelector(ruleset);
+    const QString media = spokenMedia(ruleset);
+    if (media.isEmpty())
+        return selector;
     // Both strings go in through one arg() call, so a "%2" inside the selector stays as it is; two
     // chained calls would put the media condition there.
-    if (const std::optional<QString> &media = ruleset.mediaQuery(); media && !media->isEmpty())
-        name = CardColumnView::tr("%1 @media %2").arg(name, velorin::look::shownLine(model::stripOuterParens(*media)));
-    return name;
+    return CardColumnView::tr("%1 @media %2").arg(selector, media);
 }
 
 // One card of the column, found again by its ruleset's id at every
 // question, so it follows the card when the order changes and turns
-// invalid when the card is no longer shown.
+// invalid when the card is no longer shown. Its place is the card's
+// painted body; the indent before the body belongs to the row only.
 class CardAccessible : public velorin::look::accessibility::PaintedItemAccessible
 {
 public:
@@ -58,7 +89,9 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
-        QAccessible::State state = shownState(isValid() ? column()->cardRect(m_id) : QRect());
+        // The same area as rect() reports, so that an item is never said to be in view while its
+        // own rectangle is not.
+        QAccessible::State state = shownState(isValid() ? viewportRect() : QRect());
         if (state.invalid)
             return state;
         state.selectable = true;
@@ -71,6 +104,8 @@
     }
 
 protected:
+    // CardColumnAccessible::positionAt() tests points against this same rectangle; the two must
+    // agree for a hit to lie inside the item it finds.
     QRect viewportRect() const override { return column()->cardBodyRect(m_id); }
 
 private:
@@ -129,7 +164,11 @@
 int CardColumnAccessible::positionAt(const QPoint &point) const
 {
     const std::optional<model::RulesetId> id = column()->cardAt(point);
-    return id ? column()->cardModel()->rowOf(*id) : -1;
+    // The item's rectangle is the card's body, so a point of the row beside the body hits no item,
+    // whatever a click there does.
+    if (!id || !column()->cardBodyRect(*id).contains(point))
+        return -1;
+    return column()->cardModel()->rowOf(*id);
 }
 
 int CardColumnAccessible::currentPosition() const
